The main window tests stop at the first broadcast of a login. Comments speak of the next broadcast starting from zero, yet nothing goes live a second time without a new login, so a start button, clock, publish record or crash status that works only once would pass. I want repeated broadcasts within one login covered: after a normal stop, after a failed or refused attempt, and after the engine closes by itself. The stored audio options and the exit and account-switch questions should be checked across broadcasts as well. Existing checks must stay as strict as they are.

The window is a state machine that is meant to go round: idle, connecting, live, and back to idle. The tests I am looking at follow it round once. The start button test ends when "NetConnection.Connect.Closed" has restored the idle images, the text "连接关闭" and the clock text "00:00:00". The return to idle is therefore checked as a look, but whether that idle state is usable for another broadcast is left open.

The comments already promise more than the checks deliver. The clock test says that the close resets the counter "so the next broadcast starts from zero", and the record test marks the address as "kept for the next broadcast". Neither test then starts that next broadcast. A user who stops and starts again without logging out does exactly this, so it is an ordinary path and not a corner case.

The window and the proxy each hold state that can go stale between rounds. CMainWnd keeps a broadcasting flag and a seconds counter, and the proxy keeps its own connected flag. If one of them were left behind after a close, the idle images could still be right while the next click asked the engine to stop. The images cannot show such a fault, so the check has to be the call that reaches the fake engine on the next click.

I want one way to begin a checked broadcast, because several tests need the same steps. StartAndConnect clears the record, clicks, expects exactly one "Start()" with the idle look still in place, delivers "NetConnection.Connect.Success" and expects the full live look. Those are the checks the start button test makes inline today, so moving them keeps each one and lets a second or third round be judged by the same standard as the first. Its `when` argument goes into SCOPED_TRACE, so a failure names the round.

Moving them has one trap. Today the start button test does not clear the record between LogIn and the click, so a "Start()" issued by the login itself would make the ElementsAre check fail. StartAndConnect clears first and would hide that call. I therefore check straight after LogIn that the engine has no "Start" call, which keeps the test as strict as it is.

GoLive stays in use where a test only needs to be live. I do not judge the status line after it, because it probably delivers more than the connection status or may come to do so, and the green label would then carry another text. The full look, including "连接成功", is compared only in StartAndConnect, where I know that the success status is the last one delivered. The counterpart EndBroadcast is the stop click followed by the closed status, and ExpectClosed checks the flag, the idle images, the closed text and the zero clock.

The central new case runs three rounds in one login. In each round the stop click must give a single "Stop()" and bring labeContainer back before the closed status arrives. I read the calls before delivering that status, so the check does not depend on what the window does while handling the close. At the end the proxy must be the same object and CreateCount() must be 1, since the proxy owns the engine for one logged-in account and a broadcast is no reason to build another.

A round can also end without a stop click. The engine interface says that after "NetConnection.Connect.Failed" it is idle and Start may be called again, and that "NetStream.Publish.PublisherExists" leaves it idle too. It also reports "NetConnection.Connect.Closed" on its own when it gives up reconnecting. In all three situations the next click has to start, so I cover the two failures in a loop and the unrequested close in a case of its own. I leave out a click made while still connecting, because nothing here settles what it should do.

For the clock, the present test reaches 3661 seconds, closes, and finds 0 and "00:00:00". With the second round, GoLive must leave the counter at 0 and two timer messages must give 2 and "00:00:02". If the old count came back with the new connection, the same two messages would give 3663 and "01:01:03". The messages are still sent by hand, so this pins down the counting and not whether a real timer is started again.

The publish record gives the sharpest example. The first broadcast leaves ReconnTimes at 3 and MaxSendBuffSize at 50, and the close sets both to 0. In the second broadcast I report a reconnection with the value 5 and a buffer maximum of 20, and expect 1 and 20. A leftover count would give 4, a leftover maximum would stay at 50, and storing the reported number would give 5. The value 20 is below 50 on purpose, because a larger one would be stored either way and prove nothing.

The same test changes OUTRESOLUTION to "640*360" during the second broadcast, so a record still holding "1280*720" from the first would fail. The second start time is compared with the first finish time using EXPECT_GE, for the reason the test already gives for its own comparison: both may fall on the same clock value in a fast run. I copy the first finish time beforehand, because record is a reference and may be overwritten by the later close.

The stored audio options have to reach the engine each time a stream is published. Today the test sees "EnableAudioMix(true)" and "EnableNoiseSuppression(true)" after one "NetStream.Publish.Start". I expect the same two calls in the second round, with the record cleared after the connection so that they can come only from the publish status. I keep both options switched on, since these lines do not show what is sent for an option that is off.

The two questions depend on the live state, so they need the way back. In the exit test the idle wording is deliberately left open, and I keep it open by comparing the question after the broadcast with the idleQuestion text recorded earlier. The account question has a known idle text, "确定继续切换用户？", so that one is compared directly. Both tests go live once more before confirming, so the confirmation is still judged during a broadcast. The later check in the exit test that no "Stop" was called relies on GoLive returning with an empty record, which the settings test probably already requires.

The crash context gets the same treatment with a short loop: "OnPub" while live and "NoPub" after the close, for two broadcasts. A status written only on the first connection would pass today and fail in the second pass. Nothing in the program or the fixture has to change for any of this, because the new helpers use only what these tests already call.

@@ -64,6 +64,42 @@
     // Looks the control up anew on each call. A missing control or one of another type gives null,
     // which StartImages() turns into "(no button)".
     CButtonUI* StartButton() const { return dynamic_cast<CButtonUI*>(Control(u"startPubBtn")); }
+
+    // Clicks the start button and lets the engine accept the connection, checking both steps: the
+    // click gives one Start() and keeps the idle look, the status makes the window live. `when`
+    // names the broadcast in failure messages.
+    void StartAndConnect(const std::string& when) {
+        SCOPED_TRACE(when);
+        engine.ClearCalls();
+        Click(u"startPubBtn");
+        EXPECT_THAT(engine.CallsOf("Start"), ElementsAre("Start()"));
+        EXPECT_EQ(StartImages(StartButton()), kIdleImages) << "connecting looks idle";
+        EXPECT_FALSE(main->IsBroadcasting());
+
+        EngineStatus("NetConnection.Connect.Success");
+        EXPECT_TRUE(main->IsBroadcasting());
+        EXPECT_EQ(StartImages(StartButton()), kLiveImages);
+        EXPECT_EQ(Text(u"pubmsgLabel"), u"连接成功");
+        EXPECT_EQ(TextColor(u"pubmsgLabel"), kGreen);
+        EXPECT_FALSE(Control(u"labeContainer")->IsVisible());
+        EXPECT_TRUE(Control(u"wndMedia")->IsVisible());
+    }
+
+    // Ends a running broadcast the way a user does; another one can follow in the same login.
+    void EndBroadcast() {
+        Click(u"startPubBtn");
+        EngineStatus("NetConnection.Connect.Closed");
+    }
+
+    // The look right after "Closed". Closing also puts the clock text back to zero, not just the
+    // button and the message.
+    void ExpectClosed(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(main->IsBroadcasting());
+        EXPECT_EQ(StartImages(StartButton()), kIdleImages);
+        EXPECT_EQ(Text(u"pubmsgLabel"), u"连接关闭");
+        EXPECT_EQ(Text(u"pubtimeLabel"), u"00:00:00");
+    }
 };
 
 // A click asks the engine to start or stop, but the live look waits for the engine's status.
@@ -71,18 +107,9 @@
 // both give Stop().
 TEST_F(MainWindow, StartButtonFollowsTheConnectionNotTheClicks) {
     LogIn();
-    Click(u"startPubBtn");
-    EXPECT_THAT(engine.CallsOf("Start"), ElementsAre("Start()"));
-    EXPECT_EQ(StartImages(StartButton()), kIdleImages) << "connecting looks idle";
-    EXPECT_FALSE(main->IsBroadcasting());
-
-    EngineStatus("NetConnection.Connect.Success");
-    EXPECT_TRUE(main->IsBroadcasting());
-    EXPECT_EQ(StartImages(StartButton()), kLiveImages);
-    EXPECT_EQ(Text(u"pubmsgLabel"), u"连接成功");
-    EXPECT_EQ(TextColor(u"pubmsgLabel"), kGreen);
-    EXPECT_FALSE(Control(u"labeContainer")->IsVisible());
-    EXPECT_TRUE(Control(u"wndMedia")->IsVisible());
+    // Looked at before StartAndConnect clears the record: logging in alone starts nothing.
+    EXPECT_THAT(engine.CallsOf("Start"), IsEmpty());
+    StartAndConnect("first broadcast");
 
     engine.ClearCalls();
     Click(u"startPubBtn");
@@ -94,11 +121,10 @@
     EXPECT_TRUE(Control(u"labeContainer")->IsVisible());
 
     EngineStatus("NetConnection.Connect.Closed");
-    EXPECT_FALSE(main->IsBroadcasting());
-    EXPECT_EQ(StartImages(StartButton()), kIdleImages);
-    EXPECT_EQ(Text(u"pubmsgLabel"), u"连接关闭");
-    // Closing also puts the clock text back to zero, not just the button and the message.
-    EXPECT_EQ(Text(u"pubtimeLabel"), u"00:00:00");
+    ExpectClosed("first broadcast");
+
+    // With the connection closed the same button starts again, in spite of the two stops before.
+    StartAndConnect("second broadcast");
 }
 
 // One engine status and the text it should leave in the two message labels. Both pointers may be
@@ -166,6 +192,50 @@
         return name;
     });
 
+// Each round has to behave like the first one, and all of them share the proxy and the engine that
+// the login created.
+TEST_F(MainWindow, OneLoginCarriesSeveralBroadcasts) {
+    LogIn();
+    const std::shared_ptr<CScreenCaptureProxy> proxy = main->Proxy();
+    ASSERT_NE(proxy, nullptr);
+    for (const char* round : {"first round", "second round", "third round"}) {
+        StartAndConnect(round);
+        engine.ClearCalls();
+        Click(u"startPubBtn");
+        EXPECT_THAT(engine.CallsOf("Stop"), ElementsAre("Stop()")) << round;
+        EXPECT_TRUE(Control(u"labeContainer")->IsVisible()) << round;
+        EngineStatus("NetConnection.Connect.Closed");
+        ExpectClosed(round);
+    }
+    EXPECT_EQ(main->Proxy(), proxy);
+    EXPECT_EQ(engine.CreateCount(), 1);
+}
+
+// The engine is idle again after either status, without a "Closed" to say so. The next click must
+// therefore start and not stop.
+TEST_F(MainWindow, AfterAFailedAttemptTheNextClickStartsAgain) {
+    LogIn();
+    for (const char* failure :
+         {"NetConnection.Connect.Failed", "NetStream.Publish.PublisherExists"}) {
+        Click(u"startPubBtn");
+        EngineStatus(failure);
+        EXPECT_FALSE(main->IsBroadcasting()) << failure;
+        EXPECT_EQ(StartImages(StartButton()), kIdleImages) << failure;
+        StartAndConnect(std::string("after ") + failure);
+        EndBroadcast();
+        ExpectClosed(std::string("closed after ") + failure);
+    }
+}
+
+// An engine that gives up reconnecting reports "Closed" though nobody asked it to stop.
+TEST_F(MainWindow, AfterTheEngineClosesByItselfTheNextClickStartsAgain) {
+    LogIn();
+    GoLive();
+    EngineStatus("NetConnection.Connect.Closed");
+    ExpectClosed("closed by the engine");
+    StartAndConnect("after the engine closed");
+}
+
 // Sends the timer message by hand, so more than an hour on the clock takes no real waiting; one
 // message is one second.
 TEST_F(MainWindow, ClockCountsWhileConnectedAndStopsAtClose) {
@@ -193,6 +263,14 @@
     // zero.
     EXPECT_EQ(main->Seconds(), 0);
     EXPECT_EQ(Text(u"pubtimeLabel"), u"00:00:00");
+
+    // Going live again does not bring the old count back: two more ticks make 2, not 3663.
+    GoLive();
+    EXPECT_EQ(main->Seconds(), 0);
+    main->SendMessage(WM_TIMER, CMainWnd::kClockTimer);
+    main->SendMessage(WM_TIMER, CMainWnd::kClockTimer);
+    EXPECT_EQ(main->Seconds(), 2);
+    EXPECT_EQ(Text(u"pubtimeLabel"), u"00:00:02");
 }
 
 // Plain functions, so this runs without the window fixture.
@@ -317,6 +395,15 @@
     EngineStatus("NetStream.Publish.Start");
     EXPECT_THAT(engine.CallsOf("Enable"),
                 ElementsAre("EnableAudioMix(true)", "EnableNoiseSuppression(true)"));
+
+    // The next broadcast gets them too, again with its publish status.
+    EndBroadcast();
+    StartAndConnect("second broadcast");
+    engine.ClearCalls();
+    EngineStatus("NetStream.Publish.Start");
+    EXPECT_THAT(engine.CallsOf("Enable"),
+                ElementsAre("EnableAudioMix(true)", "EnableNoiseSuppression(true)"))
+        << "second broadcast";
 }
 
 // While live, the settings button leads to a message box in place of any change: the output
@@ -407,6 +494,11 @@
               u"正在直播中，确定退出程序结束直播？");
     EXPECT_TRUE(main->IsBroadcasting());
 
+    // Once the broadcast has ended, the question is the idle one again, whatever its wording.
+    EndBroadcast();
+    EXPECT_EQ(AnswerModal([this] { Click(u"closebtn"); }, u"EDLG", u"cancel"), idleQuestion);
+    GoLive();
+
     // Confirming ends the program's loop with 18, the broadcast still running.
     AnswerModal([this] { Click(u"closebtn"); }, u"EDLG", u"comfirm");
     // The confirmed dialog has already asked for the end, so the loop entered here returns with
@@ -427,6 +519,12 @@
     EXPECT_EQ(AnswerModal([this] { Click(u"alteraccount"); }, u"EDLG", u"closebtn"),
               u"正在直播中，确定继续切换用户？");
     EXPECT_TRUE(::IsWindowVisible(main->GetHWND()));
+    // After the broadcast the question no longer speaks of one.
+    EndBroadcast();
+    EXPECT_EQ(AnswerModal([this] { Click(u"alteraccount"); }, u"EDLG", u"cancel"),
+              u"确定继续切换用户？");
+    EXPECT_TRUE(::IsWindowVisible(main->GetHWND()));
+    GoLive();
     AnswerModal([this] { Click(u"alteraccount"); }, u"EDLG", u"comfirm");
     // The switch may take effect after the dialog has returned, so the test pumps until the window
     // is hidden.
@@ -586,6 +684,23 @@
     EXPECT_EQ(record.ReconnTimes, 0);
     EXPECT_EQ(record.MaxSendBuffSize, 0);
     EXPECT_EQ(record.RtmpSerIP, "127.0.0.1") << "kept for the next broadcast";
+
+    // The next broadcast gathers anew. Its maximum of 20 is below the 50 of the first, so it shows
+    // only if nothing was left over; the one reconnection counts as 1, whatever its number.
+    const auto firstFinish = record.FinishPubTime;
+    GoLive();
+    EXPECT_GE(record.StartPubTime, firstFinish);
+    notify->OnEngineEvent("{\"ReconnTimes\":5}");
+    notify->OnEngineEvent("{\"MaxSendBuffSize\":20}");
+    Pump();
+    EXPECT_EQ(record.ReconnTimes, 1);
+    EXPECT_EQ(record.MaxSendBuffSize, 20);
+    TheUserSettings().OUTRESOLUTION = "640*360";
+    EndBroadcast();
+    EXPECT_GE(record.FinishPubTime, record.StartPubTime);
+    EXPECT_EQ(record.OutResolution, "640*360");
+    EXPECT_EQ(record.ReconnTimes, 0);
+    EXPECT_EQ(record.MaxSendBuffSize, 0);
 }
 
 // The event is reported through the same interface as the figures but ends up in the red label;
@@ -702,12 +817,14 @@
     EXPECT_EQ(dump("Resolution"), "1280*720");
     EXPECT_EQ(dump("ADUin"), "10001");
     EXPECT_EQ(dump("DumpStatus"), "NoPub");
-    GoLive();
-    EXPECT_EQ(dump("DumpStatus"), "OnPub");
-    Click(u"startPubBtn");
-    EngineStatus("NetConnection.Connect.Closed");
-    // The status goes back once the engine reports the close, as the live look of the window does.
-    EXPECT_EQ(dump("DumpStatus"), "NoPub");
+    for (const char* round : {"first broadcast", "second broadcast"}) {
+        GoLive();
+        EXPECT_EQ(dump("DumpStatus"), "OnPub") << round;
+        EndBroadcast();
+        // The status goes back once the engine reports the close, as the live look of the window
+        // does.
+        EXPECT_EQ(dump("DumpStatus"), "NoPub") << round;
+    }
 }
 
 } // namespace
